The time conversion benchmark repeats itself. The loop that converts the expressions is written out separately for the subject, the baseline and the allocation count, so a change to what one pass does has to be made three times, and the figures stop being comparable if one is missed. The test for whether an expression ends in h, M or s is likewise the same call spelled three times. Please have each of these stated once. The benchmark must still time the same conversions, treat clock times as it does now and report the same counters.

`ConvertingTime` contains the same loop three times: once in the lambda for the subject, once in the lambda for the baseline, and once between the two readings of `bench::Allocations()`. Two of the copies are identical, and the third differs only in calling `ConvertPlainly` instead of `Convert`. The benchmark depends on these loops doing the same work. The ratio compares like with like only while both lambdas cover the same expressions, and the allocation counter describes the timed work only while its loop matches the subject's. At present nothing but careful copying ensures that.

`SetClock` has a smaller repetition of the same kind. To decide whether the clock from `LocalTime` stays, it calls `IsLast(text.find(...), text)` for 'h', for 'M' and for 's'. The helper takes a position together with the string that the position came from, so each call mentions `text` twice. The reader has to combine three calls to recover one question, which is whether the text ends in a unit of clock time.

For the loops I want a single function, `ConvertAll`, that makes one pass over the expressions with a given conversion. I make the conversion a template argument instead of an ordinary function parameter. `Convert` and `ConvertPlainly` share the signature `std::string(const std::string&)`, so a function pointer template parameter fits both. The callee is then fixed in each instantiation, and the timed loop names it directly as the lambdas do today. An ordinary pointer parameter would probably be optimised to the same code, but a benchmark should not rely on that.

`InTurn` accepts any callable for the subject and the baseline, so I could pass the two instantiations to it without lambdas. `TimeRound` would then call them through function pointers, which is a slightly different arrangement from today's. Keeping a small lambda around each preserves the present shape, and the two lambdas now differ visibly in one name only. The remaining arguments, one call per round and `Sample::eachCall`, stay as they are, so a sample is still one pass over all five expressions.

The clock test needs more care, because the obvious simplification is wrong. `text.find` returns the first occurrence, so `IsLast` is true only when the first 'h', 'M' or 's' is also the last character. For "-1h2h" the first 'h' is at position 2 and the size is 5, so the present condition is false and `SetClock` goes on to set the default clock. Checking only `text.back()` would return early for that text and keep the clock from `LocalTime`. The new `EndsInClockUnit` therefore also requires `text.find(last) + 1 == text.size()`, which gives 3 against 5 and is false again.

The ordinary cases agree as well. For "-30M" the present code finds 'M' at position 3, and 3 + 1 equals the size of 4, so it returns early. The new function reads 'M' as the last character, finds it at the same position and returns true. For "-1d" none of the three letters occurs, so all three calls give false today, and the new function rejects 'd' at once. An empty text needs its own check, because `back()` must not be called on an empty string. It yields false, just as `IsLast` does when the position is `npos`.

The clock test is part of the baseline's timed work, so the baseline now does at most one search here instead of up to three. I expect that to disappear beside compiling a regular expression for each conversion, but it is a real change in the measured code, however small. The allocation counter should not move: `ConvertAll` allocates nothing of its own, and `Convert` still runs once per expression between the two readings.

I leave the comparison of `Convert` with `ConvertPlainly` as a separate loop, because it needs both results for the same expression and stops at the first that differs. That comparison is also the natural check for this work, since a mistake in the clock test that affects one of the five expressions makes the benchmark skip with an error. It probably does not cover a repeated unit such as "-1h2h", so anyone who later writes a test for the helper should pin that text, "-30M" and the empty string.

@@ -28,18 +28,19 @@
 
 const std::array<std::string, 5> expressions{"-1d", "+0w", "~0m", "-30min", "-1dT08:30:15"};
 
-// True only when the character was found and is the last one in `text`.
-bool IsLast(std::size_t position, const std::string& text) {
-    return position != std::string::npos && position + 1 == text.size();
+// True only when `text` ends in h, M or s and that character occurs nowhere before. "-1h2h" gives
+// false.
+bool EndsInClockUnit(const std::string& text) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    return (last == 'h' || last == 'M' || last == 's') && text.find(last) + 1 == text.size();
 }
 
 /// Gives `base` its clock time and cuts an explicit one off.
 void SetClock(std::string& text, std::tm& base) {
     // An expression ending in h, M or s keeps the clock that LocalTime gave. For example, "-30M"
     // returns here.
-    if (IsLast(text.find('h'), text) || IsLast(text.find('M'), text) ||
-        IsLast(text.find('s'), text))
-        return;
+    if (EndsInClockUnit(text)) return;
     base.tm_hour = startOfDay ? 0 : 23;
     base.tm_min = base.tm_sec = startOfDay ? 0 : 59;
     const std::size_t day = text.find('d');
@@ -104,6 +105,14 @@
     return result;
 }
 
+/// Converts each of the expressions once. The conversion is a template argument, so that the timed
+/// loop names its callee directly instead of calling through a pointer parameter.
+template <std::string (*conversion)(const std::string&)>
+void ConvertAll() {
+    for (const std::string& expression : expressions)
+        benchmark::DoNotOptimize(conversion(expression));
+}
+
 /// One call converts all five.
 void ConvertingTime(benchmark::State& state) {
     for (const std::string& expression : expressions) {
@@ -111,21 +120,12 @@
         if (Convert(expression) != ConvertPlainly(expression))
             return state.SkipWithError(("results differ for " + expression).c_str());
     }
-    bench::InTurn(
-        state, 1, bench::Sample::eachCall,
-        [] {
-            for (const std::string& expression : expressions)
-                benchmark::DoNotOptimize(Convert(expression));
-        },
-        [] {
-            for (const std::string& expression : expressions)
-                benchmark::DoNotOptimize(ConvertPlainly(expression));
-        });
+    bench::InTurn(state, 1, bench::Sample::eachCall, [] { ConvertAll<Convert>(); },
+                  [] { ConvertAll<ConvertPlainly>(); });
     // One untimed pass of Convert over all five expressions. The counter is the average number of
     // allocations per expression.
     const std::uint64_t before = bench::Allocations();
-    for (const std::string& expression : expressions)
-        benchmark::DoNotOptimize(Convert(expression));
+    ConvertAll<Convert>();
     state.counters["allocations"] =
         static_cast<double>(bench::Allocations() - before) / double{expressions.size()};
 }
